AppendRecord writes a record text of any length, but the reader refuses texts above kMaxTextBytes as a corrupt length, so one oversized text yields a record that this codec cannot read back. A log file path too long for the session block is cut by unit count, which can split a surrogate pair and leave a damaged last character. Texts and paths that are too long should be stored shortened to what fits, ending on a whole character. The UTF-16 rules, now repeated in several functions, should be stated once. Whatever fits today must keep its exact bytes.

AppendRecord computes text_bytes as twice the unit count plus one zero unit and writes whatever comes out. It never compares that number with kMaxTextBytes, which is 4 * 1024 * 1024 and which the header documents as the point above which the reader refuses a text as a corrupt length. So the writer can produce a record that its own reader rejects. A reader that stops at a bad length probably gives up on the records behind it as well, which makes one long text more costly than its own loss.

The session block has a related weakness. SessionBlock converts the path to a std::u16string and, when it has more units than room, keeps path.substr(0, room). That counts units, not characters. If the last unit kept is the high half of a surrogate pair, the low half is dropped and the stored path ends in a lone surrogate, which DecodeText turns into U+FFFD.

Take a path of 1023 letters followed by U+1F600, with a 4-byte wchar_t. It takes 1025 units and room is 1024. Today the block keeps the 1023 letters and 0xD83D, and it decodes to 1023 letters and a replacement character. With the new code the path is cut before U+1F600, so 1023 units are stored and they decode to exactly the 1023 letters.

For a record, take 2097152 letters. Today text_bytes is 2 x 2097153 = 4194306, which is two above kMaxTextBytes, so the reader refuses it. Under the new limit the text keeps 2097151 letters, text_bytes is 4194304, and that is exactly the largest length the reader accepts. One letter is lost instead of the whole record.

Both cases need the same operation: find the longest beginning of a text that takes at most a given number of UTF-16 units and does not end inside a character. I want one helper for it, FitText, which returns the shortened view together with its unit count. AppendRecord needs both values, one to size the data and the other to write it, and returning them together means they cannot disagree.

I prefer cutting to the alternatives that the code suggests. AppendRecord returns void, so refusing the text would mean either dropping the event silently or changing a signature that the sink relies on. Raising kMaxTextBytes only moves the problem, and the limit exists so that the reader can recognise a corrupt length. The session block already sets the precedent, because it shortens a long path rather than failing.

The helper must not make the ordinary event slower. FitText therefore first asks Utf16Length for the whole text, which is the count AppendRecord makes today, and returns at once when the result is within the limit. Only an oversized text pays for a second pass that finds the cut. That second loop needs no check against the end of the text: the whole text exceeds the limit, so the loop has to stop at or before the last character.

The width of wchar_t matters here. With 4 bytes, a character above 0xFFFF is one element that takes two units, so counting by element already keeps pairs whole. With 2 bytes, a pair is two elements of one unit each, and the loop could stop between them. After the loop I therefore check whether the last kept element is a high surrogate and the next one a low surrogate, and step back by one if so. The check goes through ScalarOf, which replaces stray surrogates when wchar_t has 4 bytes, so it has no effect there.

While adding a third consumer of the UTF-16 rules, I do not want a third copy of them. Today PutText and ToUtf16 each contain the split into a high and a low unit, and ToUtf16 also repeats the replacement tests that ScalarOf already has, with a comment promising that the two encode identically. I put the split into one template, EncodeUnits, that hands each unit to a callable. PutText stores the units as bytes and ToUtf16 appends them to its string, so their agreement follows from the code instead of the comment.

The numeric ranges get names as well, with small predicates for high, low and any surrogate. DecodeText uses the same predicates and constants for joining a pair, since it is the inverse of EncodeUnits. Its behaviour stays as it is: a pair is still looked for only among the units before the terminator, and an unpaired half still becomes U+FFFD.

SessionBlock then no longer needs intermediate strings. It takes the name's unit count from Utf16Length, fits the path and writes both with PutText, which leaves PutUnits without a purpose, so it goes. The path limit becomes a constant, because kSessionBlockBaseSize minus kSessionNameOffset is 2050 bytes whatever the name is, and that is 1024 units plus the zero. I leave an overlong session name alone: the sink compares the length of ToUtf16's result with kMaxSessionNameLength, so that case is already checked before a block is made.

No stored layout changes. The header fields, the offsets and the terminating zero are written as before, and a text or path within its limit gives the same bytes. What a caller can notice is limited to oversized input: a record text that is shorter than the one passed, and a cut path that may be one unit shorter than today because half a pair is no longer kept. Whether the sink already limits event texts before they reach AppendRecord still has to be checked, but the codec should hold its own limit either way.

Tests should pin down the boundaries. A record text of 2097151 letters must come back whole, and one of 2097152 must decode with kOk and a text_bytes of 4194304. With a 4-byte wchar_t, 2097150 letters followed by U+1F600 must lose the whole character and give a text_bytes of 4194302. An event without text must still be a 48-byte header and a time stamp, and an empty text must still have a text_bytes of 2.

For the session block, I want a path of 1024 letters to survive unchanged, 1025 letters to come back as 1024, and the path ending in U+1F600 at the edge to come back without a replacement character. A check that ToUtf16 gives 0xD83D and 0xDE00 for U+1F600, and 0xFFFD for a lone surrogate in a 4-byte wchar_t, guards the shared encoder. Decoding a record with the same characters covers PutText and the joining side in DecodeText.

@@ -35,6 +35,23 @@
 constexpr size_t kBlockNameOffsetOffset = 116;
 constexpr size_t kGuidSize = 16;
 
+// The most units a record's text may take, its zero unit not counted, for the reader to accept its
+// length: kMaxTextBytes holds 2097152 units, one of them the zero.
+constexpr size_t kMaxTextUnits = EventRecordCodec::kMaxTextBytes / 2 - 1;
+// The same for the session block's file name area, which is 2170 - 120 = 2050 bytes or 1025 units
+// long whatever the session name is.
+constexpr size_t kMaxPathUnits =
+    (EventRecordCodec::kSessionBlockBaseSize - EventRecordCodec::kSessionNameOffset) / 2 - 1;
+
+// UTF-16: high surrogates, then low ones up to kSurrogateEnd (exclusive). Scalars from
+// kFirstPairedScalar on take a pair.
+constexpr uint32_t kHighSurrogateStart = 0xD800;
+constexpr uint32_t kLowSurrogateStart = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+constexpr uint32_t kFirstPairedScalar = 0x10000;
+constexpr uint32_t kLastScalar = 0x10FFFF;
+constexpr uint32_t kReplacement = 0xFFFD;
+
 // Little-endian writers and readers work byte by byte, so the file layout is the same whatever the
 // host's byte order or alignment.
 void Put16(uint8_t* p, uint16_t v) {
@@ -74,10 +91,9 @@
   return std::memcmp(p, expected, kGuidSize) == 0;
 }
 
-// Writes no terminating zero unit; callers rely on the buffer already being zero-filled.
-void PutUnits(uint8_t* p, const std::u16string& units) {
-  for (size_t i = 0; i < units.size(); ++i) Put16(p + 2 * i, units[i]);
-}
+bool IsHighSurrogate(uint32_t v) { return v >= kHighSurrogateStart && v < kLowSurrogateStart; }
+bool IsLowSurrogate(uint32_t v) { return v >= kLowSurrogateStart && v < kSurrogateEnd; }
+bool IsSurrogate(uint32_t v) { return IsHighSurrogate(v) || IsLowSurrogate(v); }
 
 // The character as the log stores it: anything that is not a Unicode scalar value is U+FFFD.
 uint32_t ScalarOf(wchar_t c) {
@@ -85,62 +101,81 @@
   // With a 2-byte wchar_t every unit passes through unchanged, surrogates included, so a stored
   // pair stays a pair.
   if constexpr (sizeof(wchar_t) == 2) return value;
-  return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ? 0xFFFD : value;
-}
+  return IsSurrogate(value) || value > kLastScalar ? kReplacement : value;
+}
+
+// How many UTF-16 units one character takes.
+size_t UnitsOf(wchar_t c) { return ScalarOf(c) >= kFirstPairedScalar ? 2 : 1; }
 
 // How many UTF-16 units `text` takes, as ToUtf16 converts it.
 size_t Utf16Length(std::wstring_view text) {
-  // Must agree unit for unit with PutText and ToUtf16. Example: with a 4-byte wchar_t,
+  // Must agree unit for unit with EncodeUnits. Example: with a 4-byte wchar_t,
   // L"a\U0001F600" has size 2 and one scalar at or above 0x10000, so it takes 3 units.
   size_t units = text.size();
   if constexpr (sizeof(wchar_t) != 2) {
-    for (const wchar_t c : text) units += ScalarOf(c) >= 0x10000 ? 1 : 0;
+    for (const wchar_t c : text) units += UnitsOf(c) - 1;
   }
   return units;
 }
 
-// Writes `text` as ToUtf16 converts it, little-endian, straight into the record: a record per
-// picture went through a string of its own first.
-void PutText(uint8_t* p, std::wstring_view text) {
+// Hands the UTF-16 units of `text` to `store` one by one. Every text in the file is encoded here.
+template <typename Store>
+void EncodeUnits(std::wstring_view text, Store store) {
   for (const wchar_t c : text) {
-    uint32_t scalar = ScalarOf(c);
+    const uint32_t scalar = ScalarOf(c);
     // Example: U+1F600 minus 0x10000 is 0xF600, giving a high unit of 0xD800 + 0x3D = 0xD83D and a
     // low unit of 0xDC00 + 0x200 = 0xDE00.
-    if (scalar >= 0x10000) {
-      scalar -= 0x10000;
-      Put16(p, static_cast<uint16_t>(0xD800 + (scalar >> 10)));
-      Put16(p + 2, static_cast<uint16_t>(0xDC00 + (scalar & 0x3FF)));
-      p += 4;
+    if (scalar >= kFirstPairedScalar) {
+      const uint32_t offset = scalar - kFirstPairedScalar;
+      store(static_cast<uint16_t>(kHighSurrogateStart + (offset >> 10)));
+      store(static_cast<uint16_t>(kLowSurrogateStart + (offset & 0x3FF)));
     } else {
-      Put16(p, static_cast<uint16_t>(scalar));
-      p += 2;
+      store(static_cast<uint16_t>(scalar));
     }
   }
+}
+
+// Writes `text` little-endian straight into the buffer, without a string in between. Writes no
+// terminating zero unit; callers rely on the buffer already being zero-filled.
+void PutText(uint8_t* p, std::wstring_view text) {
+  EncodeUnits(text, [&p](uint16_t unit) {
+    Put16(p, unit);
+    p += 2;
+  });
+}
+
+// A text, or the beginning of one, with the number of UTF-16 units it takes.
+struct FittedText {
+  std::wstring_view text;
+  size_t units = 0;
+};
+
+// All of `text` when it takes at most `max_units` units, otherwise its longest beginning that does
+// and that ends with a whole character.
+FittedText FitText(std::wstring_view text, size_t max_units) {
+  const size_t all_units = Utf16Length(text);
+  if (all_units <= max_units) return {text, all_units};
+  size_t end = 0;
+  size_t units = 0;
+  // Stops at the last character at the latest, because the whole text does not fit.
+  while (units + UnitsOf(text[end]) <= max_units) {
+    units += UnitsOf(text[end]);
+    ++end;
+  }
+  // With a 2-byte wchar_t a pair is two elements, and the cut may lie between them.
+  if (end > 0 && IsHighSurrogate(ScalarOf(text[end - 1])) && IsLowSurrogate(ScalarOf(text[end]))) {
+    --end;
+    --units;
+  }
+  return {text.substr(0, end), units};
 }
 
 }  // namespace
 
 std::u16string EventRecordCodec::ToUtf16(std::wstring_view text) {
   std::u16string units;
-  units.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<uint32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      units.push_back(static_cast<char16_t>(c));
-      continue;
-    }
-    // Uses the same replacement rules as ScalarOf, so the session block's text and the records'
-    // text encode identically.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-    if (c > 0x10FFFF) c = 0xFFFD;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(c));
-    }
-  }
+  units.reserve(Utf16Length(text));
+  EncodeUnits(text, [&units](uint16_t unit) { units.push_back(static_cast<char16_t>(unit)); });
   return units;
 }
 
@@ -150,7 +185,9 @@
   // A record is the header, the 8-byte time and then the text units plus one zero unit. text_bytes
   // counts that zero: L"hi" gives 2 x (2 + 1) = 6 bytes, for a record of 64 + 8 + 6 = 78 bytes.
   const size_t header = text ? kHeaderSizeWithText : kHeaderSizeWithoutText;
-  const size_t text_bytes = text ? 2 * (Utf16Length(*text) + 1) : 0;
+  // A text longer than the reader accepts is cut, so that the record can still be read back.
+  const FittedText fitted = text ? FitText(*text, kMaxTextUnits) : FittedText{};
+  const size_t text_bytes = text ? 2 * (fitted.units + 1) : 0;
   const size_t start = out->size();
   // resize zero-fills the new bytes, which leaves unwritten header fields and the text's
   // terminator at 0. p is taken only after resize, because resize may move the buffer.
@@ -169,7 +206,7 @@
     Put32(p + kTextLengthOffset, static_cast<uint32_t>(text_bytes));
   }
   Put64(p + header, static_cast<uint64_t>(time));
-  if (text) PutText(p + header + kTimeStampSize, *text);  // the zero unit is already there
+  if (text) PutText(p + header + kTimeStampSize, fitted.text);  // the zero unit is already there
 }
 
 size_t EventRecordCodec::HeaderSize(std::span<const uint8_t> first_two) {
@@ -239,15 +276,16 @@
     }
     // A pair is looked for only among the first count units, so the terminator never becomes a low
     // surrogate. A high surrogate without a low one becomes U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(c) && i + 1 < count) {
       const uint32_t low = Get16(bytes.data() + 2 * (i + 1));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        text.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00)));
+      if (IsLowSurrogate(low)) {
+        const uint32_t offset = ((c - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+        text.push_back(static_cast<wchar_t>(kFirstPairedScalar + offset));
         ++i;
         continue;
       }
     }
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (IsSurrogate(c)) c = kReplacement;
     text.push_back(static_cast<wchar_t>(c));
   }
   *out = std::move(text);
@@ -257,12 +295,12 @@
 std::vector<uint8_t> EventRecordCodec::SessionBlock(std::wstring_view session_name,
                                                     std::wstring_view log_file_path,
                                                     int64_t start_time, uint32_t page_size_kb) {
-  const std::u16string name = ToUtf16(session_name);
-  const std::u16string path = ToUtf16(log_file_path);
+  const size_t name_units = Utf16Length(session_name);
+  const FittedText path = FitText(log_file_path, kMaxPathUnits);
   // Example: the name L"s" gives a size of 2170 + 2 + 2 = 2174 and a path offset of 120 + 2 + 2 =
   // 124. The path area is what lies between that offset and the end.
-  const size_t size = kSessionBlockBaseSize + 2 * name.size() + 2;
-  const size_t path_offset = kSessionNameOffset + 2 * name.size() + 2;
+  const size_t size = kSessionBlockBaseSize + 2 * name_units + 2;
+  const size_t path_offset = kSessionNameOffset + 2 * name_units + 2;
   std::vector<uint8_t> block(size, 0);
   uint8_t* p = block.data();
   Put32(p, static_cast<uint32_t>(size));
@@ -274,13 +312,11 @@
   Put32(p + kBlockLogFileModeOffset, kLogFileMode);
   Put32(p + kBlockFileNameOffsetOffset, static_cast<uint32_t>(path_offset));
   Put32(p + kBlockNameOffsetOffset, static_cast<uint32_t>(kSessionNameOffset));
-  PutUnits(p + kSessionNameOffset, name);
-  // The file name area holds 1024 units; a path that the sink accepted (260 characters) always
-  // fits, and a longer one is cut rather than written past the block.
-  const size_t room = (size - path_offset) / 2 - 1;
-  // room does not depend on the name: size minus path_offset is always 2050 bytes, which is 1025
-  // units, one of them kept for the zero that the zero-filled block already holds.
-  PutUnits(p + path_offset, path.size() <= room ? path : path.substr(0, room));
+  PutText(p + kSessionNameOffset, session_name);
+  // The file name area holds 1024 units and the zero that the zero-filled block already has. A
+  // path that the sink accepted (260 characters) always fits; FitText has cut a longer one after a
+  // whole character, so nothing is written past the block.
+  PutText(p + path_offset, path.text);
   return block;
 }
 
